The checks on the saved window placement can pass even when the placement code is wrong. After a maximised exit, only two of the four rectangle edges are compared, and the pane sizes are the same as those already stored, so a skipped write goes unnoticed. The check on the fallback placement also compares just two edges. Please make these checks sensitive to every edge and to both pane sizes. Also cover returning from maximised to normal, and a maximised or minimised exit with no rectangle saved yet. Users depend on this to get their window back where they left it.

The exit test writes a normal placement first, then a maximised one into the same profile, and reads the result back. The second step should show two things: the saved rectangle survives a maximised exit, and the rest of the window section is still brought up to date. As it stands, it shows the first only in part and the second only for ShowWindow.

The pane sizes are the clearest problem. The first write leaves FolderW=180 and TitleH=220 in the profile, and the maximised placement again carries 180 and 220. The check that back.folderW is 180 therefore succeeds whether AppOptions_WriteExit stores the pane sizes or skips them when showWindow is 3. The contract of AppOptions_WriteExit is that maximised or minimised windows store ShowWindow without the rectangle, and that FolderW and TitleH follow in either case. If I pass 190 and 230 in the maximised step, a skipped write reads back as 180 and 220 and fails, while a correct one reads back as 190 and 230. back.titleH needs its own check, because at present it is not compared after the read.

The edges have a similar gap. After the maximised exit only back.left and back.bottom are compared, with 10 and 620. If the code overwrote WindowY or WindowW with the maximised values, top would read 0 instead of 20, or right would read 1280 instead of 810, and the present lines would accept both. The fallback test has the same blind spot: it passes 1, 2, 3 and 4 but looks only at w.left and w.bottom, so a reader that swapped top and right would go unnoticed. Since the four arguments are already distinct, comparing the two middle edges with 2 and 3 is enough.

The exit test also stops at the maximised state. A user who maximises, quits, restores the window and quits again needs ShowWindow to go back to 5 and the old rectangle to be replaced. I add that as a third step in the same test, because it needs a profile that already holds a 3 and an older rectangle. The new placement uses 30, 40, 830 and 640, none of which equals an edge stored before, so a stale key shows up at once.

The remaining case is an exit while maximised or minimised when the profile holds no rectangle at all, as on a first run. It needs an empty profile for each state, so it belongs in a test of its own that goes through 3 and 6. There I compare the whole serialized text: for 6 it is the WINDOW header, ShowWindow=6, FolderW=190 and TitleH=230, then the OPTION section with its three switches. Exact text is stronger than reading back, because it also proves that no WindowX, WindowY, WindowW or WindowH line has been written.

That same profile gives a useful mixed read: ShowWindow is stored but the rectangle is not. WindowSettings_Read should then take each edge from the caller, so with 1, 2, 3 and 4 I expect exactly those values. The test for an empty profile does not show this, because there every value is a default.

I considered a helper that compares a whole rectangle, but a failure inside it would be reported at the helper's line instead of at the step that broke. Plain EXPECT_EQ lines match the surrounding tests, and in the loop I append the show value to the edge checks so that a failure names the state. The serialized comparison needs no such addition, since its expected text already contains the number.

None of this calls for a change in the program: the new expectations follow from the documented contract of the exit write and from the defaults that the existing tests already fix. The comment on the maximised step does need rewording, because "ShowWindow 3 alone" reads as if the pane sizes were left out too. It should say that only the rectangle is withheld, and why the pane sizes differ from those written before.

@@ -102,17 +102,55 @@
               "[WINDOW]\r\nWindowX=10\r\nWindowY=20\r\nWindowW=810\r\nWindowH=620\r\nShowWindow=5\r\n"
               "FolderW=180\r\nTitleH=220\r\n[OPTION]\r\nShowToolbar=1\r\nShowStatusbar=1\r\nShowLogfile=1\r\n");
 
-    // Maximised: ShowWindow 3 alone; the saved rectangle stays and is read
-    // back for the next restore.
-    w = {0, 0, 1280, 1000, 3, 180, 220};
+    // Maximised: ShowWindow 3 without the rectangle; the saved one stays and is read
+    // back for the next restore. The pane sizes are written all the same, so they differ
+    // here from the stored ones.
+    w = {0, 0, 1280, 1000, 3, 190, 230};
     AppOptions_WriteExit(ini, w, o);
     WindowSettings back;
     // The -1 fallbacks are not used, since every [WINDOW] key exists after the writes.
     WindowSettings_Read(ini, &back, -1, -1, -1, -1);
     EXPECT_EQ(back.showWindow, 3);
     EXPECT_EQ(back.left, 10);
+    EXPECT_EQ(back.top, 20);
+    EXPECT_EQ(back.right, 810);
     EXPECT_EQ(back.bottom, 620);
-    EXPECT_EQ(back.folderW, 180);
+    EXPECT_EQ(back.folderW, 190);
+    EXPECT_EQ(back.titleH, 230);
+
+    // Normal again: the new rectangle replaces the saved one and ShowWindow goes back to 5.
+    w = {30, 40, 830, 640, 5, 190, 230};
+    AppOptions_WriteExit(ini, w, o);
+    WindowSettings_Read(ini, &back, -1, -1, -1, -1);
+    EXPECT_EQ(back.showWindow, 5);
+    EXPECT_EQ(back.left, 30);
+    EXPECT_EQ(back.top, 40);
+    EXPECT_EQ(back.right, 830);
+    EXPECT_EQ(back.bottom, 640);
+}
+
+TEST(AppOptions, MaximisedOrMinimisedExitWritesNoRectangle)
+{
+    AppOptions o;
+    AppOptions_Defaults(&o, -12);
+    const int shows[] = {3, 6};   // maximised, minimised
+    for (int show : shows) {
+        CProfile ini;
+        ini.Parse("", 0);
+        WindowSettings w = {0, 0, 1280, 1000, show, 190, 230};
+        AppOptions_WriteExit(ini, w, o);
+        EXPECT_EQ(Serialized(ini),
+                  "[WINDOW]\r\nShowWindow=" + std::to_string(show) +
+                      "\r\nFolderW=190\r\nTitleH=230\r\n"
+                      "[OPTION]\r\nShowToolbar=1\r\nShowStatusbar=1\r\nShowLogfile=0\r\n");
+        // No rectangle is stored, so each edge comes from the arguments.
+        WindowSettings back;
+        WindowSettings_Read(ini, &back, 1, 2, 3, 4);
+        EXPECT_EQ(back.left, 1) << show;
+        EXPECT_EQ(back.top, 2) << show;
+        EXPECT_EQ(back.right, 3) << show;
+        EXPECT_EQ(back.bottom, 4) << show;
+    }
 }
 
 TEST(AppOptions, WindowDefaultsAreTheCurrentPlacement)
@@ -124,6 +162,8 @@
     // sizes are 200.
     WindowSettings_Read(ini, &w, 1, 2, 3, 4);
     EXPECT_EQ(w.left, 1);
+    EXPECT_EQ(w.top, 2);
+    EXPECT_EQ(w.right, 3);
     EXPECT_EQ(w.bottom, 4);
     EXPECT_EQ(w.showWindow, 5);
     EXPECT_EQ(w.folderW, 200);
